The reduce test draws every combination with the same first five marks, so no two rows it reads ever differ there, and a fault in comparing those pairs goes unnoticed. It also accepts a ticket that repeats all 300 rows, although at least one of them is always redundant. The refusal checks sit behind the coverage checks in one test, so an early failure there hides them.

Test combinations that vary in the leading pairs as well, require fewer rows than were read, and have refusals reported on their own. Failures should show the level, and a bad row where one is at fault. Keep the existing checks.

The present test builds its system by starting each row with "1X2X1" and drawing six more marks from "1X2". That gives 300 different rows of eleven pairs, but any two of them agree in pairs 0 to 4. The coverage check counts differing marks over the whole row, yet the first five positions can never add to that count as long as every written row belongs to the system.

The consequence is a blind spot. If the reducer ignored a difference in the first pair, it would treat rows such as "11111X1X2X1" and "X1111X1X2X1" as equal, although they are one mark apart. No such pair can arise today, because both would have to begin with "1X2X1". With the drawn marks placed first, rows of this shape become possible, and `c[p] != w[p]` can contribute at `p` equal to 0.

I could draw all eleven marks instead. But then 300 rows would be scattered over 177147 possible ones, few would lie close together, and a reducer would have little to do at level 1. Keeping six drawn marks and moving them to the front keeps the system as dense as it is now. Since six drawn marks at the front reach positions 0 to 5 and six at the back reach positions 5 to 10, the two layouts together vary all eleven pairs.

So I want one function that draws the system for a given layout, and a small enum to say which end is drawn. The seed stays 11 and the draws happen in the same sequence, so the layout with the drawn marks last yields the same 300 rows as today. The existing case therefore keeps its input, and the new layout is purely additional.

The second weakness is the row count. The test asserts only that `count` is greater than 0. Suppose the command wrote back all 300 rows in the right order and printed "reduced 300 -> 300". `ASSERT_GT(count, 0)` holds, the printed line matches the count, and each combination finds itself in the output, so `best` is 0 at both levels. A reducer that reduces nothing passes.

A strict upper bound needs a reason, or it would only be a guess about the search. The pigeonhole principle supplies one. The first five of the six drawn marks allow 3^5, which is 243, different beginnings, and 300 rows exceed that. Two rows must therefore share those five marks and differ only in the sixth. Either one covers the other at level 1, and so at level 2 too, which means a ticket of at most 299 of the system's own rows always exists. With `EXPECT_LT` against `rows.size()`, the 300-row output above fails, while an output of 299 rows or fewer satisfies the bound.

I do not want to pin a particular count or claim an optimum. The run is given a time budget in seconds, so the exact result may depend on the machine. The bound only asks the reducer to find some redundancy, and in a system this dense any working search very probably drops far more than one row.

The third problem is the shape of the test. The refusal loop follows the level loop in the same body, and the level loop contains fatal assertions. One failed `ASSERT_EQ` on the exit code ends the test before any refusal has been tried. Giving the refusals their own test, with their own temporary directory and input ticket, makes their result independent. The argument lists, beginning with levels 4 and 0, stay exactly as they are. The output path no longer holds a ticket from an earlier run at that point, but an invalid level should be refused regardless of that.

For the reduction itself I turn the existing body into a function that takes the rows, and let two tests call it, one per layout. That avoids copying the parsing and ordering checks. A loop over layouts inside the old test would also work, but a fatal failure in the first layout would then skip the second. Both levels should still write to the same output path within one call, because the second run thereby checks that an existing ticket is replaced. Separate files per level would lose that.

The membership check moves too. It now runs inside the nested comparison, so the same written row is looked up once for each of the 300 combinations. Checking each written row once before the coverage loop says the same thing. It has to stay an `ASSERT`, since the comparison indexes `w[p]` by the length of `c`, and a malformed, shorter row must not get that far.

Failure messages deserve a little care now that the same checks run for two layouts and two levels. A scoped trace naming the level, the offending row in the membership check, and the uncovered combination in the `EXPECT_LE` are enough to locate a fault. The layout follows from the name of the failing test.

Writing the input ticket is also weaker than it should be, because the result of `f.write` is ignored and a short write would only surface later as a confusing reduction failure. The shared `clitest::Write` opens the file and asserts the number of bytes written. Its assertions return only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The file also uses `std::min` and `std::atoi`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers. The price of all this is two more reduction runs, each with a search budget of one second, which seems acceptable for covering the other half of the row.

@@ -1,5 +1,6 @@
 // ravolin-cli reduce on small tickets: the ticket it writes byte for byte, every
-// combination read within the level of a row written, and its refusals.
+// combination read within the level of a row written, whichever end of the rows
+// varies, fewer rows written than read, and its refusals.
 #include "cli_test.h"
 
 #include <QByteArray>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -19,30 +22,38 @@
 using clitest::Cli;
 using clitest::tRun;
 using clitest::TicketBytes;
+using clitest::Write;
 
-} // namespace
+// Which pairs of a row carry the six drawn marks; the other five are fixed.
+enum class tDrawn { First, Last };
 
-TEST(CliReduce, WritesATicketOfRowsThatCoverEveryCombinationAtTheLevel)
+// 300 different rows of eleven pairs.
+std::vector<std::string> System(tDrawn drawn)
+{
+    std::mt19937 rng(11);
+    std::set<std::string> system;
+    while (system.size() < 300) {
+        std::string r;
+        for (int p = 0; p < 6; ++p) {
+            r += "1X2"[rng() % 3];
+        }
+        system.insert(drawn == tDrawn::First ? r + "1X2X1" : "1X2X1" + r);
+    }
+    return std::vector<std::string>(system.begin(), system.end());
+}
+
+// Reduces a ticket of the rows of System at levels 1 and 2, the second over the
+// file of the first, and checks each ticket written.
+void CheckReduce(const std::vector<std::string>& rows)
 {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.txt"));
     const QString out = dir.filePath(QStringLiteral("out.txt"));
-    std::mt19937 rng(11);
-    std::set<std::string> system;
-    while (system.size() < 300) {
-        std::string r = "1X2X1";
-        for (int p = 0; p < 6; ++p) {
-            r += "1X2"[rng() % 3];
-        }
-        system.insert(r);
-    }
-    const std::vector<std::string> rows(system.begin(), system.end());
-    QFile f(in);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(TicketBytes(rows, "Conditioned Wheel (300 combinations)"));
-    f.close();
+    const std::set<std::string> system(rows.begin(), rows.end());
+    ASSERT_NO_FATAL_FAILURE(Write(in, TicketBytes(rows, "Conditioned Wheel (300 combinations)")));
 
     for (const char* level : {"1", "2"}) {
+        SCOPED_TRACE(std::string("level ") + level);
         const tRun r = Cli({QStringLiteral("reduce"), in, QStringLiteral("--level"),
                             QLatin1String(level), QStringLiteral("--seconds"), QStringLiteral("1"),
                             QStringLiteral("--centres"), QStringLiteral("own"), QStringLiteral("--out"), out});
@@ -53,6 +64,9 @@
         const QList<QByteArray> lines = bytes.split('\n');
         const qsizetype count = lines.size() - 3; // two header lines, the empty tail
         ASSERT_GT(count, 0);
+        // More than 3^5 rows over six drawn marks: two of them differ in one
+        // mark only, so at least one row can go.
+        EXPECT_LT(count, static_cast<qsizetype>(rows.size()));
         EXPECT_EQ(r.Out, "reduced 300 -> " + QByteArray::number(count) + "\n");
         std::vector<std::string> written;
         for (qsizetype i = 2; i < lines.size() - 1; ++i) {
@@ -78,19 +92,42 @@
         }
         EXPECT_EQ(bytes, TicketBytes(written, "Reduced Wheel (" + QByteArray::number(count)
                                                   + " combinations)"));
+        for (const std::string& w : written) {
+            ASSERT_TRUE(system.count(w)) << w;
+        }
         for (const std::string& c : rows) {
             int best = 99;
             for (const std::string& w : written) {
-                ASSERT_TRUE(system.count(w));
                 int m = 0;
                 for (std::size_t p = 0; p < c.size(); ++p) {
                     m += c[p] != w[p] ? 1 : 0;
                 }
                 best = std::min(best, m);
             }
-            EXPECT_LE(best, std::atoi(level));
+            EXPECT_LE(best, std::atoi(level)) << c;
         }
     }
+}
+
+} // namespace
+
+TEST(CliReduce, WritesATicketOfRowsThatCoverEveryCombinationAtTheLevel)
+{
+    CheckReduce(System(tDrawn::Last));
+}
+
+TEST(CliReduce, CoversCombinationsThatDifferInTheLeadingPairs)
+{
+    CheckReduce(System(tDrawn::First));
+}
+
+TEST(CliReduce, RefusesABadLevelAndAFileThatIsNoTicket)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.txt"));
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(in, TicketBytes(System(tDrawn::Last), "Conditioned Wheel (300 combinations)")));
 
     for (const QStringList& bad :
          {QStringList{QStringLiteral("reduce"), in, QStringLiteral("--level"), QStringLiteral("4"),
